The arithmetic-coding integer writer learns what a subblock needs only while coding it. It sizes its scratch buffer for the longest possible coding of every sample, so a large subblock of mostly zeros takes several times the memory it can use. A magnitude of more than 15 bits is refused only when the loop reaches it, after the samples before it have been coded for nothing. Size the buffer from the samples themselves, and refuse such a subblock before any coding starts. Payloads, the error code and the message must stay as they are.

The present `encode` resets the models, resizes `m_payload` to `count * maxBytesPerSample + flushBytes`, and then walks the samples. Both things it needs to know about a subblock, how much room it can take and whether it can be coded at all, depend on the magnitudes. However, the magnitudes are computed one at a time inside the coding loop, so the buffer has to be sized blindly and the check comes late.

The constant 7 in `maxBytesPerSample` is right for the worst sample: three symbols of at most 16 bits each make 6 bytes, and fewer than 8 raw bits add one more. Most samples are not that sample. A zero codes one symbol of the sign model and continues, so 2 bytes cover it. Magnitude 1 adds only the length symbol, which makes 4 bytes. A magnitude of 2 to 8 bits adds the low-bits symbol, which makes 6. Only a magnitude longer than `ACIntegerModels::modelledBits` needs the seventh byte.

Take 100 samples of which 90 are zero and 10 are 1 or -1. Today the buffer is 100 * 7 + 16 = 716 bytes. Counting symbols gives 100 signs and 10 lengths, which is 110 * 2 + 16 = 236 bytes. Subblocks may have up to 1048576 samples, and several writers can share the work of a channel. At that size the fixed bound is 7340048 bytes per writer, while an almost entirely zero subblock needs a little over 2 MB.

The late check is the other half of the same problem. If the last of 100 int32 samples is 40000, the loop codes 99 samples, finds that 40000 >> 15 is 1, and throws. All of that work is discarded. An encoder that tries several transforms on a channel probably runs into this refusal in normal operation, so it should cost one cheap look at the samples and no arithmetic coding.

I therefore add a pass, `measure`, that runs before the models are reset. It returns the bit length of the largest magnitude and the most bytes the coder may write. For the bit length I combine all magnitudes with a bitwise or, because the highest bit of the result is the highest bit of the largest magnitude. For the bytes I count symbols and samples with raw bits through comparisons. The loop has no branch that depends on a sample, which should suit the compiler's vectoriser, though I have not measured that.

The throw itself stays in `encode` instead of moving into `measure`. `QM_THROW` records `__func__`, so throwing from the helper would change what `Error::function()` returns. With the condition `bound.bits > maxBits`, the code, the text and the recorded function name are the same as before, and only the line number differs. The condition is also equivalent to the old one: a magnitude shifted right by 15 is nonzero exactly when it has more than 15 bits.

One alternative is to keep the single loop and grow the buffer as the coder advances. `ACEncoder` offers no way to ask how far it has written or to move to another buffer, so that would mean changing the coder, and it would put a check into the hottest loop. Another is to limit the buffer to the capacity of the format. That is unsafe, because the coder does not check the size it is given and would write past the end before the payload could be refused as too long.

The negation needs care, because two places now use it. I move it into `getMagnitude`, which still negates in the unsigned type. For int16, -32768 gives 32768, whose bit width is 16, so `measure` reports 16 bits and the subblock is refused as it is today. For -32767 the magnitude is 32767 with 15 bits, which remains valid. The coding loop calls the same helper and no longer checks, so the comment on `encodeMagnitude` states the precondition.

Once the size depends on the data, calling `resize` every time would be a poor fit: the vector would shrink for a quiet subblock and fill the difference with zeros again for the next busy one. `growPayload` only ever enlarges the buffer. It clears the vector first, because the old bytes are scratch and need not be copied into a new allocation. If that allocation fails, the vector is merely empty, and the next call sizes it again. The buffer can then be larger than the current bound, which does no harm as long as the length returned by the encoder decides how many bytes are used.

The bound must never be too small, since nothing else protects the buffer. The per-symbol limit of 16 bits is the one the code already relies on, and `flushBytes` is still added once per subblock. The raw byte holds only while `maxBits` minus `modelledBits` is below 8. It is 7 now, and I put that into a `static_assert`, so that a change to either constant cannot quietly break the bound. When all 100 samples have more than 8 bits, the result is again 716 bytes.

The price is a second read of the samples. Up to three adaptive symbols per sample should outweigh a few comparisons by far, and `CoderBench` is the place to confirm that. A test should pin down that payloads are byte for byte the same for zeros, ones, 255, 256 and 32767 in both signs. It should also check that one writer used on a quiet subblock, then a busy one, then a quiet one produces what fresh writers produce. A third case should put -32768 last in an int16 subblock, expect `InvalidArgument`, and find `headers` and `data` unchanged.

@@ -13,11 +13,14 @@
 
 // Magnitudes must fit in 15 bits, so 32767 is the largest.
 constexpr int maxBits = 15; // of a magnitude
-// A sample has up to three symbols of at most 16 bits each and fewer than 8 raw bits.
-constexpr std::size_t maxBytesPerSample = 7;
+constexpr std::size_t maxBytesPerSymbol = 2; // a symbol takes at most 16 bits
+// A sample has fewer than 8 raw bits, which take at most one byte.
+constexpr std::size_t maxRawBytes = 1;
+static_assert(maxBits - ACIntegerModels::modelledBits < 8);
 constexpr std::size_t flushBytes = 16;
 
-// Inlined to keep the coder in registers.
+// The magnitude has 1 to maxBits bits; the caller has checked this. Inlined to keep the coder in
+// registers.
 [[gnu::always_inline]] inline void encodeMagnitude(ACEncoder& encoder, ACIntegerModels& models,
                                                    std::uint32_t magnitude)
 {
@@ -37,24 +40,61 @@
         encoder.putBits(magnitude & ((1u << raw) - 1), raw);
 }
 
+// Negates in the unsigned type, so that the int16 -32768 yields 32768.
+template <class T>
+UnsignedOf<T> getMagnitude(T value) noexcept
+{
+    using U = UnsignedOf<T>;
+    return value < 0 ? static_cast<U>(0 - static_cast<U>(value)) : static_cast<U>(value);
+}
+
+// What a subblock needs, known before it is coded.
+struct PayloadBound
+{
+    int bits;             // of the largest magnitude
+    std::size_t maxBytes; // that the coder may write
+};
+
+// A zero takes up to 2 bytes, magnitude 1 up to 4, magnitudes of 2 to 8 bits up to 6 and longer ones
+// up to 7. For example, 90 zeros and 10 ones take at most (100 + 10) * 2 + 16 = 236 bytes.
+template <class T>
+PayloadBound measure(const T* values, std::size_t count) noexcept
+{
+    using U = UnsignedOf<T>;
+    U allBits = 0; // has the same highest bit as the largest magnitude
+    std::size_t symbols = count; // each sample has a sign
+    std::size_t rawSamples = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const U magnitude = getMagnitude(values[i]);
+        allBits = static_cast<U>(allBits | magnitude);
+        // The length and the low bits.
+        symbols += std::size_t{magnitude > 0} + std::size_t{magnitude > 1};
+        rawSamples += std::size_t{(magnitude >> ACIntegerModels::modelledBits) != 0};
+    }
+    return {static_cast<int>(std::bit_width(allBits)),
+            symbols * maxBytesPerSymbol + rawSamples * maxRawBytes + flushBytes};
+}
+
 template <class T>
 class ACIntegerWriter final : public SubblockWriter
 {
 public:
     using SubblockWriter::SubblockWriter;
 
-    // InvalidArgument for magnitudes of more than 15 bits.
+    // InvalidArgument for magnitudes of more than 15 bits, before any sample is coded.
     void encode(const void* samples, std::size_t count, Bytes& headers, Bytes& data) override
     {
-        using U = UnsignedOf<T>;
+        const T* const values = static_cast<const T*>(samples);
+        const PayloadBound bound = measure(values, count);
+        if (bound.bits > maxBits)
+            QM_THROW(ErrorCode::InvalidArgument,
+                     "a coefficient of more than %d bits cannot be arithmetic coded", maxBits);
+        growPayload(bound.maxBytes);
         // The models start fresh for each subblock, so a payload does not depend on earlier
         // subblocks.
         m_models.reset();
-        // Reserves the worst case: 100 samples take 100 * 7 + 16 = 716 bytes.
-        m_payload.resize(count * maxBytesPerSample + flushBytes);
         ACEncoder encoder;
         encoder.begin(m_payload.data(), m_payload.size());
-        const T* const values = static_cast<const T*>(samples);
         for (std::size_t i = 0; i < count; ++i) {
             const T value = values[i];
             // A zero sample costs one symbol of the sign model and has no magnitude.
@@ -62,12 +102,7 @@
                 encoder.encode(ACIntegerModels::ZERO, m_models.sign);
                 continue;
             }
-            // Negates in the unsigned type. For int16, -32768 yields 32768, and 32768 >> 15 is 1,
-            // which throws.
-            const U magnitude = value < 0 ? static_cast<U>(0 - static_cast<U>(value)) : static_cast<U>(value);
-            if (magnitude >> maxBits)
-                QM_THROW(ErrorCode::InvalidArgument,
-                         "a coefficient of more than %d bits cannot be arithmetic coded", maxBits);
+            const auto magnitude = getMagnitude(value);
             encoder.encode(value < 0 ? ACIntegerModels::NEGATIVE : ACIntegerModels::POSITIVE, m_models.sign);
             encodeMagnitude(encoder, m_models, static_cast<std::uint32_t>(magnitude));
         }
@@ -84,6 +119,15 @@
     }
 
 private:
+    // Never shrinks the buffer. Its old contents are not needed, so they are not copied.
+    void growPayload(std::size_t bytes)
+    {
+        if (m_payload.size() >= bytes)
+            return;
+        m_payload.clear();
+        m_payload.resize(bytes);
+    }
+
     ACIntegerModels m_models;
     // Kept between calls so that encode() allocates only when a subblock needs a larger buffer.
     Bytes m_payload;
